The two table tests for diplomatic incidents each work out for themselves whether an action is aimed at a unit or at a city, and then repeat the same call with a pair of conditional pointers. The second test also repeats that choice in the position it expects. State the targeting rule for the call once, so the copies cannot drift apart, and keep all checks as they are.

Both tests loop over a table of actions and make the call in each case with the same statements. They set `by_unit` by comparing `c.action` with `ACTION_BRIBE_UNIT`, then call `maybe_cause_incident` with `by_unit ? guard : nullptr` and `by_unit ? nullptr : cor`. The rule behind this is that a bribe targets a unit and the other actions target a city. Only the first copy has a comment explaining it; in the second, the reader has to work it out from two opposite conditionals. A new action aimed at a unit would need the same correction in both loops.

I can't remove the choice by passing both pointers every time. `maybe_cause_incident` takes the city's owner as the victim and falls back to the unit's owner only when there is no city. A bribe that also passed `cor` would therefore be treated as an action against a city, and the test would no longer exercise the unit path. Exactly one pointer has to be set, so the choice belongs in one small fixture helper, `risk_incident`, which takes the action, the unit and the city. I write it as a plain `if` with two calls, because each branch then shows its complete argument list. The actor stays fixed as `game.players[ANN]`, since neither loop uses another one.

I keep the random draws out of the helper. The first test records `before` between `rand_script` and the call, and afterwards expects exactly one draw. The second test scripts 999 and goes straight to the notices. If the helper also scripted the draw, it would have to return a count that only one of the tests needs, and the draw would be harder to see in the test that depends on it. The helper itself draws nothing, so the count measured in the first test still covers only the action.

The second test also uses `by_unit` for the expected row, written out as `by_unit ? 5 : 6` in both notices. Once the call no longer needs the flag, a single local `y` can hold that row. I leave it in the test rather than have the helper return it, because it is an expected value: it belongs next to the assertions and should not come from the code that makes the call. A short comment says which row belongs to which target.

For `ACTION_BRIBE_UNIT`, the present lines pass `guard` and a null city, and both notices are expected at (8, 5). The helper takes its first branch and passes the same two arguments, and `y` is 5. For `ACTION_INCITE`, the present lines pass a null unit and `cor`, with the notices expected at (8, 6). The second branch does the same, and `y` is 6. The size check on `kept_notices` still comes before either element is read, and the event types and texts are compared as before. No new case is needed, because these two loops already exercise both branches of the helper.

@@ -91,6 +91,18 @@
       }
     }
     return lines;
+  }
+
+  // ANN takes the action and may cause an incident by it. A bribe is aimed at the unit and the
+  // other actions at the city, so exactly one of the two pointers is passed on and the other is
+  // null.
+  static void risk_incident(int action, unit *punit, city *pcity)
+  {
+    if (action == ACTION_BRIBE_UNIT) {
+      maybe_cause_incident(action, &game.players[ANN], punit, nullptr);
+    } else {
+      maybe_cause_incident(action, &game.players[ANN], nullptr, pcity);
+    }
   }
 
 private:
@@ -295,11 +307,7 @@
     take(BO);
     rand_script({c.draw});
     rand_state_record before = rand_get_state();
-    // A bribe is aimed at a unit and the other actions at a city, so exactly one of the two
-    // pointers is set and the other is null.
-    bool by_unit = c.action == ACTION_BRIBE_UNIT;
-    maybe_cause_incident(c.action, &game.players[ANN], by_unit ? guard : nullptr,
-                         by_unit ? nullptr : cor);
+    risk_incident(c.action, guard, cor);
     // One draw is taken in every case of the table, also for the actions that never cause an
     // incident.
     EXPECT_EQ(rand_draws_since(before), 1);
@@ -351,12 +359,12 @@
     unit *guard = spawn(CY, UW_FOOT, 8, 5);
     kept_notices.clear();
     rand_script({999});
-    bool by_unit = c.action == ACTION_BRIBE_UNIT;
-    maybe_cause_incident(c.action, &game.players[ANN], by_unit ? guard : nullptr,
-                         by_unit ? nullptr : cor);
+    risk_incident(c.action, guard, cor);
     ASSERT_EQ(kept_notices.size(), 2u);
-    EXPECT_EQ(kept_notices[0], (kept_notice{ANN, 8, by_unit ? 5 : 6, E_DIPL_INCIDENT, c.to_actor}));
-    EXPECT_EQ(kept_notices[1], (kept_notice{CY, 8, by_unit ? 5 : 6, E_DIPL_INCIDENT, c.to_victim}));
+    // The row of the guard for a bribe, that of the city for the other actions.
+    int y = c.action == ACTION_BRIBE_UNIT ? 5 : 6;
+    EXPECT_EQ(kept_notices[0], (kept_notice{ANN, 8, y, E_DIPL_INCIDENT, c.to_actor}));
+    EXPECT_EQ(kept_notices[1], (kept_notice{CY, 8, y, E_DIPL_INCIDENT, c.to_victim}));
   }
 }
 
